On a chain that mixes splines driven forward and splines driven backward, the vehicle reaches the joint between the two at full speed and reverses its travel on the spot. Only after that does it slow down, so it comes to a halt metres into the next spline. We want it to brake ahead of the joint and come to its stop about there, then pick up speed the other way. Its heading should also keep following the current stretch right up to the joint. Chains driven in a single direction must move as they do today.

`Update` treats progress and speed as two loosely coupled things. `totalCurrentPathLength` always grows, because the step is the magnitude of `moveSpeed` times `dt`. The sign of `maxMoveSpeed` is what records the direction along the current spline. That sign is flipped at the bottom of `Update`, once `currentIndex` already refers to a spline whose backward flag disagrees with it.

So the reaction to a direction change comes strictly after the change. `moveSpeed` heads for `maxMoveSpeed` at `moveSpeedAccelerate`, and nothing looks at what lies further along the chain. The existing comment describes the consequence: from 4 to -4 at 2 m/s per second takes two seconds to stop and two more to regain speed. Those first two seconds are spent on the new spline, while the vehicle is already travelling the other way.

Take a 10 m spline driven forward, followed by a 10 m spline driven backward, with a top speed of 4 and a rate of 2. The vehicle reaches 4 m/s after 4 m and passes the joint at distance 10 still doing 4 m/s. Its path doubles back there with no loss of speed. It then decelerates over another 4 m and stops at about distance 14, in the middle of the second spline, where there is no reason to stop. The halt itself is wanted, but it falls in the wrong place.

The remedy is to know how far away the next direction change is and to keep the speed within what can still be shed over that distance. For a constant rate a and a distance s, that speed is sqrt(2 * a * s). I use `moveSpeedAccelerate` as the braking rate, because it is already the rate at which `moveSpeed` falls after the flip. The deceleration therefore keeps its strength and moves to the near side of the joint.

With the same example, the cap equals 4 m/s when 4 m are left, so braking begins at about distance 6. At distance 9 the cap is 2 m/s, and at 9.9 it is about 0.63 m/s. The vehicle crosses the joint at roughly walking-pace crumbs of speed, about 0.1 m/s at ordinary frame rates, then the sign flips and it accelerates away. The duration of the manoeuvre stays about the same, since it is the same speed profile begun 4 m earlier.

I considered feeding the lowered speed to `MoveTowards` as its target instead of capping the result. With discrete frames the braking curve drops by slightly more than one rate-limited step per frame, so `moveSpeed` would lag above the curve and arrive with some speed left over. Clamping `moveSpeed` after `MoveTowards` keeps it on the curve. Since the cap is symmetric around zero, it works for either sign of the speed.

The cap needs a lower bound. Towards the joint the permitted speed goes to zero, and so does the step. At very high frame rates on a long chain, such a step can be too small to change a float that holds hundreds of metres, and the vehicle would hang just short of the joint for good. A floor of 0.1 m/s avoids that. Shedding 0.1 m/s at a rate of 2 takes 0.05 seconds and 2.5 mm, which nobody will notice.

I also considered shortening the last step so that it lands exactly on the joint. That brings the same rounding trouble back, because adding a tiny remainder to a large distance may change nothing. Letting the step cross the joint is simpler and always makes progress. At 50 frames per second and 0.1 m/s, the overshoot is at most 2 mm.

To find the distance, I walk the splines in order, subtracting whole lengths until the current distance falls inside one. From there I add up the remaining lengths until a spline with the opposite flag appears. A distance that falls exactly on a joint belongs to the following spline, so the joint just reached is not counted again. Missing splines and splines of no length are skipped, because the vehicle never travels along them and their flags should not trigger a stop. An index beyond the end of `backwardFlagList` counts as forward, as the header's `Backward` does.

When no direction change is left, the distance is infinite, the cap is infinite too, and the clamp leaves `moveSpeed` untouched. That covers chains driven in one direction and the last stretch of a mixed chain, so the drive reaches the end as it does now. A `moveSpeedAccelerate` of zero or less also gives no cap. The formula has no meaning there, and a speed set from outside should not suddenly be squeezed down to the floor.

The heading has to change along with the speed. The direction is sampled 0.2 m ahead, and shortly before a joint that sample lies on the next spline, where the path has already doubled back. At distance 9.9 the present sample is at 10.1, so the difference of the two points is close to nothing or points sideways. At 4 m/s this lasts about 0.05 seconds and hardly shows. Under braking, the last 0.2 m take nearly half a second, and with a `rotationLerpValue` of 5 that is long enough to swing the vehicle visibly off its line.

So the sample must not go beyond the joint. Limiting the look-ahead to the distance left gives 10 instead of 10.1 in that example, and the direction follows the first spline all the way. In the last moments the two points can be nearly identical, but the existing check on `SqrMagnitude` already leaves the rotation alone in that case. The comment on that check only mentions the end of the chain, so it needs the second case as well.

Short splines work without special treatment. With 2 m forward and then 2 m backward, speed builds up until it meets the braking curve halfway, at about 2 m/s after 1 m, and then falls. Today the same chain passes its joint at about 2.8 m/s and needs the entire second spline to stop. Several changes in a row are covered too, because the distance is worked out afresh each frame, always for the nearest joint ahead.

A test should drive the mixed 10 m chain with a fixed time step. It should check that `moveSpeed` is still 4 shortly before distance 6, about 2 near distance 9, and close to zero when `maxMoveSpeed` changes sign. It should also check that the drive finishes and the callback runs, which guards against hanging at the joint. A second case with all flags equal should show the plain run-up to 4 m/s, held until the end. A third can confirm that the rotation does not veer within the last 0.2 m before the joint.

@@ -4,6 +4,9 @@
  * them. Each Update then advances `totalCurrentPathLength` and turns it into a world position
  * through GetPositonInPathByDistance, which relies on LocalDistance to find the spline. When the
  * distance reaches `totalPathLength`, EndAction stops the drive and runs the callback.
+ *
+ * Where a spline driven forward meets one driven backward, or the reverse, the vehicle brakes ahead
+ * of the joint. It is almost at rest when it gets there and then speeds up in the new direction.
  */
 #include "vehicles/ai/VehiclePathAI.h"
 
@@ -18,6 +21,63 @@
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "engine/spline/SplineControlPoint.h"
+
+namespace {
+
+// How far ahead of the vehicle the path is sampled for its heading, in metres.
+constexpr float kLookAhead = 0.2f;
+
+// The lowest speed that braking asks for, in m/s. The braking speed falls to zero at the joint
+// itself, and with very short frames the last steps could be too small to change the running
+// distance, which would leave the vehicle hanging just before the joint.
+constexpr float kCrawlSpeed = 0.1f;
+
+// A spline without an entry in the list is driven forward.
+bool DrivenBackward(const std::vector<bool>& backwardFlags, size_t i) {
+  return i < backwardFlags.size() && backwardFlags[i];
+}
+
+// How much of the chain is left between `distance` and the next joint where the driving direction
+// changes; infinite when there is none. For splines of 10, 5 and 8 m with only the last one driven
+// backward, a distance of 12 gives 3. A distance exactly on a joint belongs to the spline after it,
+// so a joint that has been reached is not reported again.
+float DistanceToDirectionChange(const std::vector<engine::Ref<engine::Spline>>& splines,
+                                const std::vector<bool>& backwardFlags, float distance) {
+  float d = std::max(distance, 0.0f);
+  float remaining = 0;
+  bool found = false;  // the spline holding `distance` has been passed in the walk
+  bool backward = false;
+  for (size_t i = 0; i < splines.size(); ++i) {
+    engine::Spline* s = splines[i].Get();
+    const float length = s ? s->Length() : 0;
+    // Nothing is travelled on a missing or empty spline, so its flag does not count.
+    if (length <= 0) continue;
+    if (!found) {
+      if (d >= length) {
+        d -= length;
+        continue;
+      }
+      found = true;
+      backward = DrivenBackward(backwardFlags, i);
+      remaining = length - d;
+    } else if (DrivenBackward(backwardFlags, i) != backward) {
+      return remaining;
+    } else {
+      remaining += length;
+    }
+  }
+  return engine::Mathf::Infinity;
+}
+
+// The highest speed that a steady deceleration can still bring to zero within `distance`, from
+// v * v = 2 * a * s: at 2 m/s per second, 4 m allow 4 m/s and 1 m allows 2 m/s.
+float BrakingSpeed(float distance, float deceleration) {
+  // Without a usable rate there is no braking distance to respect, so the speed is not limited.
+  if (deceleration <= 0) return engine::Mathf::Infinity;
+  return std::max(std::sqrt(2.0f * deceleration * distance), kCrawlSpeed);
+}
+
+}  // namespace
 
 void VehiclePathAI::Reflect(engine::TypeInfo& t) {
   t.Field("maxMoveSpeed", &VehiclePathAI::maxMoveSpeed);
@@ -147,17 +207,25 @@
   }
   const float dt = engine::Time::deltaTime();
   ReFreshPaths();
-  // After the sign flip at the bottom, the speed passes through zero on its way to the new target:
-  // from 4 to -4 at 2 m/s per second takes two seconds to stop and two more to regain speed.
+  const float toDirectionChange = DistanceToDirectionChange(pathSplines, backwardFlagList, totalCurrentPathLength);
   moveSpeed = engine::Mathf::MoveTowards(moveSpeed, maxMoveSpeed, moveSpeedAccelerate * dt);
-  // The travel direction: 0.2 m ahead along the spline holding the current distance, in its travel sense.
+  // Brakes ahead of a direction change, at the same rate as the speed builds up. The result is
+  // capped, rather than the target lowered, so that the speed cannot lag behind the braking curve.
+  // With no change ahead the cap is infinite and has no effect.
+  const float brakingSpeed = BrakingSpeed(toDirectionChange, moveSpeedAccelerate);
+  moveSpeed = std::clamp(moveSpeed, -brakingSpeed, brakingSpeed);
+  // The travel direction: from the current distance to a point up to 0.2 m further along the chain.
   int index = 0;
   const engine::Vector3 here = GetPositonInPathByDistance(totalCurrentPathLength, index);
   int aheadIndex = 0;
-  const engine::Vector3 ahead = GetPositonInPathByDistance(totalCurrentPathLength + 0.2f, aheadIndex);
+  // Not beyond a direction change: the path doubles back there, and a point on the far side would
+  // turn the vehicle off its line while it is still braking towards the joint.
+  const float lookAhead = std::min(kLookAhead, toDirectionChange);
+  const engine::Vector3 ahead = GetPositonInPathByDistance(totalCurrentPathLength + lookAhead, aheadIndex);
   engine::Vector3 direction = ahead - here;
-  // Near the end of the chain both samples are clamped to the same point, and a direction of
-  // almost no length cannot be normalised. The rotation is then left alone.
+  // Near the end of the chain both samples are clamped to the same point, and right before a
+  // direction change they almost coincide. A direction of almost no length cannot be normalised,
+  // so the rotation is then left alone.
   if (direction.SqrMagnitude() > 1e-10f && targetRotationTransform) {
     // The forward axis is pointed against the direction of travel.
     targetRotationTransform->SetForward(direction.Normalized() * -1.0f);
@@ -170,6 +238,8 @@
   totalCurrentPathLength += currentMoveLengthOffset;
   // Also stores the spline now reached in `currentIndex`, which the direction check below reads.
   transform()->SetPosition(GetPositonInPathByDistance(totalCurrentPathLength, currentIndex));
+  // After a sign flip the speed passes through zero on its way to the new target. Braking has left
+  // little of it by now: from 0.1 m/s at 2 m/s per second, the stop takes 0.05 s and 2.5 mm.
   const bool backward = Backward(static_cast<size_t>(std::max(currentIndex, 0)));
   if ((backward && maxMoveSpeed > 0) || (!backward && maxMoveSpeed < 0)) maxMoveSpeed = -maxMoveSpeed;
 }
